Lists of a collection can only be paged forwards. A client that opens a page deep in a table has no way back, except keeping every earlier cursor itself or starting again from the first page. Let a request give `before_cursor` to get the page that ends just before that row, in the list's usual order and with the same filters and sort. Replies to requests with a cursor should carry `X-Prev-Cursor` when an earlier page can be asked for. Giving both `cursor` and `before_cursor` is a 400, and a malformed `before_cursor` is refused under its own name. Forward paging must keep working as it does.

`list_records` reads `cursor`, turns it into a keyset condition, orders by the sort keys and the id, and reads one row more than the page holds. When that extra row arrives it sends `X-Next-Cursor` and a `Link` header. All of this looks in one direction. A reply says nothing about what lies before it, even though a page reached through a cursor nearly always has rows in front of it.

The need is clearest for a client that did not walk to the page itself, for example from a saved link. It holds a cursor for the current page and nothing for the previous one. An offset would give it a way back, but then a deep page costs a pass over all the rows before it, which is what keyset paging avoids. The way back should use keys as well.

The rows before a cursor are the rows after it when the whole order is turned around. So I flip the `descending` flag of each sort key, and the flag that governs the id, and leave everything else that builds the statement alone. The comparison operators and the ORDER BY both follow from those flags, so they cannot disagree. The mirror is exact only if no sort expression yields NULL, because databases differ in where they place NULLs. The existing cursor comparison already depends on the same property.

The keyset condition currently sits inline in `list_records`. It now serves two parameters, so I move it into `resume_after`, which takes the order and the decoded values. Its logic stays as it is: a bound on the first key in front, so that the index walk starts there, and then the chain of OR terms. Only the source of the id's direction changes, from a local variable to `order.descending`.

Reading in the opposite order returns the rows nearest to the cursor first, which is necessary for LIMIT to keep the right ones. They must still be sent in the list's order. Wrapping the statement in an outer SELECT that sorts again is possible, but the outer query would have to repeat the sort expressions over the inner columns, and the extra row would come first instead of last. I prefer to note where each record starts in the reply text and reassemble the text once. This happens only for `before_cursor`, so forward pages are still written straight through.

The two ends of a page need cursors now, where only the last row did before. I call them `nearest`, the row read first, and `farthest`, the row read at position `limit`. Going forward, `farthest` is the next cursor and `nearest` the previous one; going backward, the roles swap. `farthest` counts only when the extra row came. `nearest` is taken only when the request gave a cursor, because the row that cursor came from lies just beyond it. With `limit` at 1 both are the same row, which is correct.

Take five rows sorted by `name`, written as name and id: a1, b2, b3, c4, d5, with `limit=2`. The third page is asked for with a cursor holding "c" and "4", and it returns d5. Today that reply has neither a next cursor nor any hint of what precedes it. With the new code it also carries `X-Prev-Cursor`, holding "d" and "5".

When the client sends that value as `before_cursor`, the present code never reads the parameter and answers with the first page, a1 and b2. The new code orders by name descending and id descending, keeps the rows before d5, and reads c4, b3 and the extra row b2. The body is turned around into b3, c4. The next cursor holds "c" and "4", which leads to d5 again, and the previous cursor holds "b" and "3". That value splits the two rows named b correctly, because the id takes part in the comparison. Following it reads b2 and a1, finds no third row, and so sends no further `X-Prev-Cursor`.

Some cases have no ends to report. If the rows before the cursor have been deleted in the meantime, the page is empty and the reply carries neither cursor. The same holds for an empty forward page. A backward page can also be shorter than `limit` when it reaches the start of the list. I do not fill it with rows from the other side of the cursor, since the client already has those.

`X-Total-Count` needs care. It is free when the request has no cursor and no extra row came, and that test looks only at `cursor`. A backward page that reaches the start also has no extra row, but its row count is not the total. So the condition has to exclude `before_cursor` too. The `count` option still works on backward pages, and it walks the same order as the page does.

I keep the cursor's text format. A direction marker inside it would avoid a second parameter, but the documents module builds its own pages with `encode_cursor` and `decode_cursor`, expecting two values, and cursors already handed to clients should remain good. One cursor can then serve either parameter. A request with both has no sensible meaning, so it gets a 400 on `before_cursor` rather than a silent preference.

`decode_cursor` always blames the field `cursor`, which would point a client at a parameter it did not send. Its signature is shared with the documents module, so I leave it alone. The checks move into `read_cursor`, which takes the parameter name, and `decode_cursor` calls it with "cursor". The message text stays the same.

`next_link` copies the request's query and replaces only `cursor`. On a backward page it would copy `before_cursor` as well, and following the link would then hit the new 400. It therefore skips both. I do not add a `Link` with rel "prev": today the header appears only when more rows follow, and a client may well use its presence as that signal. If browsers call the API from another origin, it still has to be checked whether `X-Prev-Cursor` must be named among the exposed headers.

A test should walk a list with repeated sort values forward to the end and then back to the start, and compare the pages in both directions, with one ascending, one descending and one mixed sort. It should pin that the first page has no `X-Prev-Cursor`, that the `Link` of a backward page can be followed, and that a backward page reaching the start sends no total unless `count` asks for it. It should also check `limit=1`, an empty backward page, both parameters together, and a malformed `before_cursor` whose details name that field.

@@ -95,6 +95,14 @@
   return o;
 }
 
+// The same order read from its other end, the id included. No key is ever NULL, so that the two
+// are exact mirrors of each other in both databases.
+Order reversed(Order o) {
+  for (auto& k : o.keys) k.descending = !k.descending;
+  o.descending = !o.descending;
+  return o;
+}
+
 std::string to_hex(std::string_view bytes) {
   static const char* kDigits = "0123456789abcdef";
   std::string out;
@@ -125,8 +133,11 @@
   return to_hex(json::serialize(a));
 }
 
-CursorValues decode_cursor(const std::string& cursor, std::size_t expected) {
-  auto refuse = [] { return ApiError::validation("cursor", "Cursore di pagina non valido: ricaricare l'elenco."); };
+namespace {
+
+// `param` is the query parameter the cursor came in: a refusal names it.
+CursorValues read_cursor(const std::string& cursor, std::size_t expected, std::string_view param) {
+  auto refuse = [param] { return ApiError::validation(param, "Cursore di pagina non valido: ricaricare l'elenco."); };
   if (cursor.size() > 4096) throw refuse();
   auto text = from_hex(cursor);
   if (!text) throw refuse();
@@ -146,6 +157,12 @@
   return out;
 }
 
+}  // namespace
+
+CursorValues decode_cursor(const std::string& cursor, std::size_t expected) {
+  return read_cursor(cursor, expected, "cursor");
+}
+
 namespace {
 
 std::string percent_encoded(std::string_view s) {
@@ -165,7 +182,7 @@
 std::string next_link(RequestContext& ctx, const std::string& cursor) {
   std::string query;
   for (const auto& [k, v] : ctx.request().query) {
-    if (k == "cursor") continue;
+    if (k == "cursor" || k == "before_cursor") continue;
     query += (query.empty() ? "?" : "&") + percent_encoded(k) + "=" + percent_encoded(v);
   }
   query += (query.empty() ? "?" : "&") + std::string("cursor=") + cursor;
@@ -178,6 +195,65 @@
 std::string key_text(const Field& f, std::string_view v) {
   if (f.type == FieldType::kBoolean) return (v == "1" || v == "t" || v == "true") ? "true" : "false";
   return std::string(v);
+}
+
+// The cursor that stands at `row`: its sort keys, then its id.
+CursorValues cursor_at(const std::vector<SortKey>& keys, const db::RowView& row) {
+  CursorValues values;
+  for (const auto& k : keys)
+    values.push_back(row.is_null(k.column) ? std::nullopt
+                                           : std::optional<std::string>(key_text(*k.field, row.text(k.column))));
+  values.push_back(std::to_string(row.integer(0)));
+  return values;
+}
+
+// Narrows a list's statement to the rows that come after a cursor in `order`.
+void resume_after(std::string& sql, db::Params& params, const Order& order, const CursorValues& values) {
+  const std::vector<SortKey>& keys = order.keys;
+  std::vector<db::Param> bound;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    bound.push_back(values[i] ? query_param(*keys[i].field, *values[i]) : db::Param(db::Null{}));
+  Field id_field = Field::integer("id", "id");
+  bound.push_back(query_param(id_field, *values.back()));
+  auto compare = [&](std::size_t i, const char* op) {
+    if (i == keys.size()) return std::string("id ") + op + " ?";
+    return keys[i].expr + " " + op + " " + keys[i].bound;
+  };
+  // Rows after the cursor: (k1 > v1) OR (k1 = v1 AND k2 > v2) … OR (all equal AND id > v).
+  // The first key's own bound in front lets both databases start the index walk there (a row
+  // value comparison over an expression index is not narrowed by SQLite).
+  if (!keys.empty()) {
+    sql += " AND " + compare(0, keys[0].descending ? "<=" : ">=");
+    params.push_back(bound[0]);
+  }
+  std::string any;
+  for (std::size_t i = 0; i <= keys.size(); ++i) {
+    std::string term;
+    for (std::size_t j = 0; j < i; ++j) {
+      term += compare(j, "=") + " AND ";
+      params.push_back(bound[j]);
+    }
+    bool desc = i < keys.size() ? keys[i].descending : order.descending;
+    term += compare(i, desc ? "<" : ">");
+    params.push_back(bound[i]);
+    any += (any.empty() ? "(" : " OR (") + term + ")";
+  }
+  sql += " AND (" + any + ")";
+}
+
+// A page still open at its end ("[a,b,c") with its records the other way round ("[c,b,a");
+// `starts` holds the position of each record in it.
+std::string turned_around(const std::string& page, const std::vector<std::size_t>& starts) {
+  std::string out;
+  out.reserve(page.size() + 1);
+  out += '[';
+  std::size_t end = page.size();
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    if (out.size() > 1) out += ',';
+    out.append(page, starts[i], end - starts[i]);
+    end = starts[i] - 1;  // the comma in front of it
+  }
+  return out;
 }
 
 }  // namespace
@@ -248,7 +324,13 @@
   if (c.prepare) c.prepare(ctx);
   std::int64_t limit =
       std::clamp<std::int64_t>(ctx.query_int("limit").value_or(Collection::kDefaultLimit), 1, c.max_limit);
+  auto after = ctx.query("cursor");
+  auto before = ctx.query("before_cursor");
+  if (after && before)
+    throw ApiError::validation("before_cursor", "Indicare \"cursor\" oppure \"before_cursor\", non entrambi.");
   Order order = order_of(ctx, c);
+  // The rows before a cursor are those after it in the opposite order, the nearest first.
+  if (before) order = reversed(order);
   const std::vector<SortKey>& keys = order.keys;
   bool descending = order.descending;
   Selection where = select_rows(ctx, c, parent_id);
@@ -256,44 +338,14 @@
   std::string sql = "SELECT " + select_columns(c) + " FROM " + c.table + " WHERE " + where.sql;
   db::Params params = where.params;
 
-  auto cursor = ctx.query("cursor");
-  if (cursor) {
-    auto values = decode_cursor(*cursor, keys.size() + 1);
-    std::vector<db::Param> bound;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      bound.push_back(values[i] ? query_param(*keys[i].field, *values[i]) : db::Param(db::Null{}));
-    Field id_field = Field::integer("id", "id");
-    bound.push_back(query_param(id_field, *values.back()));
-    auto compare = [&](std::size_t i, const char* op) {
-      if (i == keys.size()) return std::string("id ") + op + " ?";
-      return keys[i].expr + " " + op + " " + keys[i].bound;
-    };
-    // Rows after the cursor: (k1 > v1) OR (k1 = v1 AND k2 > v2) … OR (all equal AND id > v).
-    // The first key's own bound in front lets both databases start the index walk there (a row
-    // value comparison over an expression index is not narrowed by SQLite).
-    if (!keys.empty()) {
-      sql += " AND " + compare(0, keys[0].descending ? "<=" : ">=");
-      params.push_back(bound[0]);
-    }
-    std::string any;
-    for (std::size_t i = 0; i <= keys.size(); ++i) {
-      std::string term;
-      for (std::size_t j = 0; j < i; ++j) {
-        term += compare(j, "=") + " AND ";
-        params.push_back(bound[j]);
-      }
-      bool desc = i < keys.size() ? keys[i].descending : descending;
-      term += compare(i, desc ? "<" : ">");
-      params.push_back(bound[i]);
-      any += (any.empty() ? "(" : " OR (") + term + ")";
-    }
-    sql += " AND (" + any + ")";
-  }
+  if (after) resume_after(sql, params, order, decode_cursor(*after, keys.size() + 1));
+  if (before) resume_after(sql, params, order, read_cursor(*before, keys.size() + 1, "before_cursor"));
   std::string order_by = " ORDER BY ";
   for (const auto& k : keys) order_by += k.expr + (k.descending ? " DESC, " : ", ");
   order_by += descending ? "id DESC" : "id";
   sql += order_by;
-  // One row more tells whether another page follows. The limit is written into the statement:
+  // One row more tells whether another page lies beyond this one, in the direction the rows are
+  // read. The limit is written into the statement:
   // bound as a parameter, it makes PostgreSQL plan every execution of the prepared list afresh,
   // because a plan for an unknown limit always looks dearer than one for the limit at hand. It is
   // a clamped integer, and the handful of page sizes clients use gives a handful of statements.
@@ -304,22 +356,21 @@
   res.body += '[';
   std::int64_t rows = 0;
   bool more = false;
-  CursorValues last;
+  // Cursors at the page's two ends: the row read first and the one read last.
+  std::optional<CursorValues> nearest, farthest;
+  std::vector<std::size_t> starts;  // where each record begins, for a page read backwards
   ctx.db().each(sql, params, [&](const db::RowView& row) {
     if (++rows > limit) {
       more = true;
       return;
     }
     if (rows > 1) res.body += ',';
+    if (before) starts.push_back(res.body.size());
     write_record(res.body, c, row);
-    if (rows == limit) {
-      last.clear();
-      for (const auto& k : keys)
-        last.push_back(row.is_null(k.column) ? std::nullopt
-                                             : std::optional<std::string>(key_text(*k.field, row.text(k.column))));
-      last.push_back(std::to_string(row.integer(0)));
-    }
+    if (rows == 1 && (after || before)) nearest = cursor_at(keys, row);
+    if (rows == limit) farthest = cursor_at(keys, row);
   });
+  if (before) res.body = turned_around(res.body, starts);
   res.body += ']';
   c.last_page_bytes.set(res.body.size());
   if (c.decorate) {
@@ -328,15 +379,22 @@
     res.body = json::serialize(page);
   }
 
-  if (more) {
-    std::string next = encode_cursor(last);
+  // Beyond the row read last there is a page only when one row more came; beyond the row read
+  // first lies the one the request's cursor was taken from. An empty page has no ends.
+  if (!more) farthest.reset();
+  const auto& next_at = before ? nearest : farthest;
+  const auto& previous_at = before ? farthest : nearest;
+  if (next_at) {
+    std::string next = encode_cursor(*next_at);
     res.headers.emplace_back("X-Next-Cursor", next);
     res.headers.emplace_back("Link", next_link(ctx, next));
   }
+  // No Link for the previous page: clients may take that header to mean that more rows follow.
+  if (previous_at) res.headers.emplace_back("X-Prev-Cursor", encode_cursor(*previous_at));
   // The total costs a pass over the matching rows: it comes free on a first page that is also the
   // last, and otherwise only when asked for, counted exactly up to a bound so that it never costs
   // much more than the page it comes with. Beyond the bound the reply says so.
-  if (!cursor && !more) {
+  if (!after && !before && !more) {
     res.headers.emplace_back("X-Total-Count", std::to_string(rows));
   } else if (ctx.query_flag("count")) {
     // In the page's order: the count walks the index the page walks, where matching rows come as
